The tests cover how an agent's TCT check succeeds, but hardly how it fails. The only cached refusal they check is expiry, and only by its text, not by the step in TctCheckError. No test shows that a cached token is still refused when it is revoked, lacks the grant or is meant for another audience, or what a refusal does to the entry. Please cover the refusal steps, the identity that an agent gets back, and the cache's behaviour around refusals, so that a faulty shortcut in the cache fails a test. No existing check may get weaker.

The fixture VerifyTct has one helper that runs a verification, outcome, and it goes straight to verify_tct_token. An agent really calls one level higher, through verify_tct_for_agent or verify_tct_cached. There the required grant is an argument, the audience may be left out, and a failure is a TctCheckError with a kind as well as a detail. In the part of the cache test I am changing, that level is reached only through verify_tct_cached, and nearly every call there is one that succeeds.

The single refusal in that part is verify(kNow + 11), and it compares only error().detail with "TCT has expired or is not yet valid". If the same text came back under the wrong kind, for example Claims instead of Verification, the check would still pass. A program that branches on kind would then behave differently without any test noticing.

The larger gap is about what a cache entry may answer. The comment on verify_tct_cached gives the conditions for a hit: the token is not revoked, the audience is the one it was verified for, the expiry is not reached, and the entry carries the grant. The present test shows that "write" is answered from the entry and that the expiry second is not. It never asks for a grant the token lacks, and never passes a revocation set, because its verify lambda hard-codes nullptr for that argument.

Take a token with the grants read and write that is already in the cache, and a call that requires "admin". Under the present lines nobody makes that call, so a cache that forgot to look at the grant would hand out the identity and the tests would stay green. With the new cases the call has to come out as "grant missing" without a cache, with an empty cache and with a cache that holds the token. The forgetful cache would give "ok" in the last of these and fail.

To write such cases briefly I want one small value holding what varies between calls: grant, audience, revocation set and time. Its defaults describe a call that passes, namely "read", no explicit audience, no revocation set and kNow. I call it AgentCall. Each case then names only the field that makes it fail, in the designated-initializer style the fixture already uses for TctVerifyOptions. Two fixture helpers, uncached and cached, take the same AgentCall, so the two paths cannot drift apart in their arguments.

For comparing results I reduce each one to a short text, as outcome already does for TctError. The existing outcome cannot be reused, because it calls error().text() and TctCheckError has only a kind and a detail. The new step function returns "ok" or the name of the step. For Verification it appends the detail, since those messages are the ones verify_tct_token is already tested for. For the other kinds I deliberately leave the detail out: their wording is not what these cases are about, and the kind is what tells the steps apart.

The uncached cases come first. Two segments, or a payload that is not base64url, must end at Compact, and a signed payload cut off after "ver" must end at Claims. A token that names the issuer but is signed by the holder's key must fail with "signature verification failed", because the agent takes the issuer from the token and has to check against that key. I also combine an audience that is not an AID with the time kNow + 11. The answer must be Audience, because verify_tct_token needs a parsed Aid in its options before it can run at all.

I avoid pinning an order where the declarations do not force one. I do not, for instance, combine unreadable claims with an unreadable audience. The declarations suggest an order there, but nothing makes it necessary, and a test should not freeze an accident.

decode_tct_claims gets a case of its own, because its comment promises a form check without header, signature, version or time. One token can break all four: it has the grant type in its header, an altered signature, the version "vesk/9" and an exp of 0. It must still decode. The truncated payload must not, so the "ok" is not simply a function that accepts everything.

The successful result deserves a look too, since callers use its fields. I take a token from a third key and spell its jti with the urn:uuid: prefix, which the Uuid reader accepts. The identity must name the third key as peer_aid, list both grants, give kNow + 10 as expires_at and the holder as aud, and write the jti as plain kJti. The revocation set holds only the plain form, so the same token must then be refused as revoked. This shows that the comparison uses the identifier and not the token's spelling of it.

For the cache I put the refusals in one table and run each row three ways. Without a cache it gives the reference answer. With an empty cache it must give the same answer and leave the size at 0, which shows that a refusal is not recorded. With a cache that holds the token it must again give the same answer, and a following plain call must return the very same identity pointer as the first one. For the revoked row, all three runs give "verification: TCT jti is revoked", and afterwards a call without the revocation set is still answered from the entry.

A separate case deals with the key, which is the SHA-256 of the exact token text. I use a capacity of 1 because it makes every insertion visible. An altered twin of the cached token is refused, and the original is still a hit, so the twin took no place. The same claims with one trailing space in the payload make a different text, which verifies and takes the only place. The first token must then be verified anew and yield a different object. The comparison is sound because the test still holds the first identity, so its address cannot be reused.

The direct TctCache test needs a little sharpening as well. It replaces the value under "a" but never reads the new one, so an insert that ignored the replacement would pass. I check for "a2" before the eviction. It also dereferences the lookup of "b" without testing for null, so a missing entry would crash the test instead of failing it. I hold that pointer, assert it, and read it again after clear, since entries are shared and a caller's identity should survive the entry.

In the existing hit test I keep the pointer comparisons and the size check as they are. The lambda goes through the new helper with the same arguments, the expiry check gains the step next to its text, and the issuer acting for itself is now refused, where it is accepted when it names the holder as audience. The comments at the top and above the fixture need adjusting, because the fixture will no longer expect the holder as audience in every verification. The standard headers that the new code relies on are included directly. Everything stays within the tests, so no behaviour changes for callers.

@@ -2,14 +2,19 @@
  * Runs verify_tct_token through a fixture in which one Ed25519 key issues a token to a holder key,
  * and reduces each result to its error text or "ok". The tests pin the order in which the checks
  * run and the validity window, which is inclusive, widened by skew and saturating at the int64
- * limits. They also cover the first-in-first-out eviction of TctCache and the way
- * verify_tct_cached reuses a cached identity, and they repeat a short check of grant whitespace
+ * limits. They also cover the first-in-first-out eviction of TctCache, the step at which an
+ * agent's check refuses a token, and the way verify_tct_cached reuses a cached identity without
+ * changing a refusal. They repeat a short check of grant whitespace
  * detection.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "vesk/tokens/cache.h"
@@ -38,8 +43,34 @@
         EXPECT_FALSE(has_unicode_whitespace(c)) << c;
 }
 
-// The issuer key signs the token and the holder key's AID is the audience that every verification
-// expects.
+// What varies between an agent's checks of a token. The defaults make a call that passes.
+struct AgentCall {
+    std::string_view grant = "read";
+    std::optional<std::string_view> audience = std::nullopt;  // absent: the agent's own AID
+    const RevokedJtiSet* revoked = nullptr;
+    std::int64_t now = kNow;
+};
+
+// The step that refused an agent's check, or "ok". A refusal by verify_tct_token adds its text.
+std::string step(const auto& result) {
+    if (result) return "ok";
+    switch (result.error().kind) {
+        case TctCheckError::Kind::Compact:
+            return "compact";
+        case TctCheckError::Kind::Claims:
+            return "claims";
+        case TctCheckError::Kind::Audience:
+            return "audience";
+        case TctCheckError::Kind::Verification:
+            return "verification: " + result.error().detail;
+        case TctCheckError::Kind::GrantMissing:
+            return "grant missing";
+    }
+    return "unknown step";
+}
+
+// The issuer key signs the token and the holder key's AID is the audience that a verification
+// expects unless the test names another.
 struct VerifyTct : ::testing::Test {
     SharedSigningKey issuer = ed25519_key(1);
     SharedSigningKey holder = ed25519_key(2);
@@ -62,6 +93,16 @@
                                        .revocation_check = revoked,
                                        .clock_skew_secs = skew};
         return testing::outcome(verify_tct_token(tct, options));
+    }
+
+    // The holder's own check of a token, without a cache and through one.
+    auto uncached(std::string_view tct, const AgentCall& call = {}) const {
+        return verify_tct_for_agent(holder->aid(), tct, call.grant, call.audience, call.revoked,
+                                    call.now);
+    }
+    auto cached(TctCache& cache, std::string_view tct, const AgentCall& call = {}) const {
+        return verify_tct_cached(cache, holder->aid(), tct, call.grant, call.audience, call.revoked,
+                                 call.now);
     }
 };
 
@@ -149,6 +190,43 @@
     EXPECT_EQ(at(0, 1, kMin + 3, kMax), "ok");
 }
 
+TEST_F(VerifyTct, AgentCheckNamesTheStepThatRefused) {
+    const std::string cut = sign_token(*issuer, jws::kTypTct, "{\"ver\":");
+    EXPECT_EQ(step(uncached(token(claims()))), "ok");
+    EXPECT_EQ(step(uncached("e30.e30")), "compact");
+    EXPECT_EQ(step(uncached("e30.!.e30")), "compact");
+    EXPECT_EQ(step(uncached(cut)), "claims");
+    // The token names the issuer, so the holder's signature does not count.
+    EXPECT_EQ(step(uncached(sign_token(*holder, jws::kTypTct, claims().text()))),
+              "verification: signature verification failed");
+    // The audience must be an AID before the expired token can be verified at all.
+    EXPECT_EQ(step(uncached(token(claims()), {.audience = "nobody", .now = kNow + 11})),
+              "audience");
+
+    // Decoding alone ignores the header type, the signature, the version and the time.
+    const std::string loose = claims().set("ver", json_str("vesk/9")).set("exp", "0").text();
+    EXPECT_EQ(step(decode_tct_claims(tampered(sign_token(*issuer, jws::kTypGrant, loose)))), "ok");
+    EXPECT_EQ(step(decode_tct_claims(cut)), "claims");
+}
+
+// The issuer is whoever the token names, and the jti is reported and revoked in its plain form
+// however the token spells it.
+TEST_F(VerifyTct, AgentCheckReturnsTheTokensIdentity) {
+    const SharedSigningKey peer = ed25519_key(3);
+    RawClaims spelled = tct_claims(*peer, *holder, kNow - 10, kNow + 10);
+    spelled.set("jti", json_str("urn:uuid:" + std::string(kJti)));
+    const std::string tct = sign_token(*peer, jws::kTypTct, spelled.text());
+    const auto verified = uncached(tct);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->identity.peer_aid, peer->aid().as_str());
+    EXPECT_EQ(verified->identity.grants, (std::vector<std::string>{"read", "write"}));
+    EXPECT_EQ(verified->identity.jti, kJti);
+    EXPECT_EQ(verified->identity.expires_at, kNow + 10);
+    EXPECT_EQ(verified->aud, holder->aid().as_str());
+    const RevokedJtiSet revoked({std::string(kJti)});
+    EXPECT_EQ(step(uncached(tct, {.revoked = &revoked})), "verification: TCT jti is revoked");
+}
+
 // With capacity 2, a third distinct key evicts the key inserted first. Replacing an existing key
 // does not renew its age.
 TEST(TctCache, EvictsFirstInFirstOutByFirstInsertion) {
@@ -160,13 +238,18 @@
     cache.insert(sha256("a"), entry("a"));
     cache.insert(sha256("b"), entry("b"));
     cache.insert(sha256("a"), entry("a2"));  // replaced in place: keeps its age
+    ASSERT_NE(cache.lookup(sha256("a")), nullptr);
+    EXPECT_EQ(cache.lookup(sha256("a"))->identity.jti, "a2");
     // "a" is evicted even though it was rewritten after "b", because its age counts from its first
     // insertion.
     cache.insert(sha256("c"), entry("c"));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.lookup(sha256("a")), nullptr);
-    EXPECT_EQ(cache.lookup(sha256("b"))->identity.jti, "b");
+    const auto held = cache.lookup(sha256("b"));
+    ASSERT_NE(held, nullptr);
     cache.clear();
+    EXPECT_EQ(cache.lookup(sha256("b")), nullptr);
+    EXPECT_EQ(held->identity.jti, "b");  // the caller's share outlives the entry
     EXPECT_EQ(cache.size(), 0u);
     cache.insert(sha256("d"), entry("d"));
     // If clear left stale queue entries, this second insertion could evict "d".
@@ -180,7 +263,7 @@
     TctCache cache(4);
     const std::string tct = token(claims());
     const auto verify = [&](std::int64_t now, std::string_view grant = "read") {
-        return verify_tct_cached(cache, holder->aid(), tct, grant, std::nullopt, nullptr, now);
+        return cached(cache, tct, {.grant = grant, .now = now});
     };
     auto first = verify(kNow);
     // A different grant that the token holds is still answered from the entry.
@@ -193,16 +276,69 @@
     // A different object shows that the full verification produced a new identity.
     EXPECT_NE(at_exp->get(), first->get());
     // One second past exp, the full verification refuses the token.
-    EXPECT_EQ(verify(kNow + 11).error().detail, "TCT has expired or is not yet valid");
+    EXPECT_EQ(step(verify(kNow + 11)), "verification: TCT has expired or is not yet valid");
     // Another agent asking for the entry's audience explicitly is answered from it too.
     auto other =
         verify_tct_cached(cache, issuer->aid(), tct, "read", holder->aid().as_str(), nullptr, kNow);
     ASSERT_TRUE(other);
     // It matches the identity from the call at exp, so that result is what the entry now holds.
     EXPECT_EQ(other->get(), at_exp->get());
+    // Without naming that audience the other agent asks for itself, and the entry is no answer.
+    EXPECT_EQ(step(verify_tct_cached(cache, issuer->aid(), tct, "read", std::nullopt, nullptr,
+                                     kNow)),
+              "verification: TCT audience does not match");
     // All these calls for one token share a single entry.
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// Each call is refused at the same step without a cache, with an empty one and with one that holds
+// the token. A refusal is not recorded and leaves an existing entry as it was.
+TEST_F(VerifyTct, CachedEntryChangesNoRefusal) {
+    const std::string tct = token(claims());
+    const RevokedJtiSet revoked({std::string(kJti)});
+    const struct {
+        AgentCall call;
+        std::string_view refused_at;
+    } cases[] = {
+        {{.grant = "admin"}, "grant missing"},
+        {{.grant = "rea"}, "grant missing"},  // a grant is matched whole
+        {{.audience = "nobody"}, "audience"},
+        {{.audience = issuer->aid().as_str()}, "verification: TCT audience does not match"},
+        {{.revoked = &revoked}, "verification: TCT jti is revoked"},
+        {{.now = kNow + 11}, "verification: TCT has expired or is not yet valid"},
+    };
+    TctCache warm(4);
+    const auto first = cached(warm, tct);
+    ASSERT_TRUE(first);
+    for (const auto& [call, refused_at] : cases) {
+        EXPECT_EQ(step(uncached(tct, call)), refused_at);
+        TctCache cold(4);
+        EXPECT_EQ(step(cached(cold, tct, call)), refused_at);
+        EXPECT_EQ(cold.size(), 0u) << refused_at;
+        EXPECT_EQ(step(cached(warm, tct, call)), refused_at);
+        const auto again = cached(warm, tct);
+        ASSERT_TRUE(again) << refused_at;
+        EXPECT_EQ(again->get(), first->get()) << refused_at;
+    }
+}
+
+// With room for one entry, every recorded token pushes out the one before it.
+TEST_F(VerifyTct, CacheEntryBelongsToTheExactTokenText) {
+    TctCache cache(1);
+    const std::string tct = token(claims());
+    const auto first = cached(cache, tct);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(step(cached(cache, tampered(tct))), "verification: signature verification failed");
+    const auto hit = cached(cache, tct);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->get(), first->get());  // the refused twin took no place
+    // The same claims in another text are another token, which takes the only place.
+    EXPECT_EQ(step(cached(cache, sign_token(*issuer, jws::kTypTct, claims().text() + " "))), "ok");
+    EXPECT_EQ(cache.size(), 1u);
+    const auto anew = cached(cache, tct);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew->get(), first->get());
+}
+
 }  // namespace
 }  // namespace vesk
